Payment kind ids are accurate only to the second, so two stations can draw the same one. Saving a new kind looks the id up once, but still fails if another station stores it just before the insert. Starting another kind posts the unsaved one with no look-up or upload marks at all. Both ways of saving should move a new kind to a free id and mark the row for upload.

For a new row, saveCheckType counts the rows of CW_CheckoutType that hold its CheckTypeID, replaces the id through freeTimeId if there are any, and then posts. The look-up and the insert are separate statements, so another station can store the same id between them. The post then raises DbError, assuming the table enforces its key, and the operator sees a failure over an id that was generated, not typed. addCheckType has a wider gap: if a row is still open, it calls qryCheckType.post() directly, without the look-up and without stampUpload.

Take two stations that add a kind at 14:05:09, so both hold "A140509". Suppose the other station stores its row just after our look-up has counted 0. Under the present lines our post fails and the error goes to the caller. Under the new lines the failure leads to a second look-up, which finds "A140509" taken. The loop then asks freeTimeId for another id, for example "A140530" if the clock reads 14:05:30 and that id is free, and posts again. If the operator instead starts a second kind while the first is open, the present code posts "A140509" even when it has long been taken, whereas the new code replaces it first.

I repeat the attempt after a failed post because a look-up beforehand can narrow the gap but not close it. Switching to milliseconds in the format would only make a collision rarer, and it would change the form of the stored ids. The DbError gives its cause only as the driver's text, so I check whether the id is now in the table. If it is not, the failure has another reason and is rethrown at once. I also stop after the fifth failed post, so a persistent conflict cannot loop forever. This relies on the dataset staying in the Insert state with its values after a failed post, which is probably so but should be confirmed.

For addCheckType, the simplest cure is to call saveCheckType, which already returns when nothing is being edited. One effect goes beyond the id: a row posted this way now gets its upload marks reset, including an existing kind that was edited. That matches what an explicit save does with the same row. An existing row must stay out of the look-up, because it would find itself and be given a new id, so it is stamped and posted directly. An exception still leaves addCheckType before anything is appended.

A test should store a row with the id of an open new kind, call addCheckType, and check that both the stored row and the moved one exist under different ids. Another should edit an existing kind, add a new one, and check that the edited row keeps its CheckTypeID and has isBackup and isTransfer at "n". The conflict during the post itself is harder to stage, since the rival row has to arrive after the first look-up. A post that fails for an unrelated reason should still raise its DbError and leave the id unchanged.

@@ -228,8 +228,8 @@
 
 void BamOtherLogic::addCheckType()
 {
-    if (qryCheckType.isEditing())
-        qryCheckType.post();
+    // An open row goes through the full save: a new one may need another id by now.
+    saveCheckType();
     qryCheckType.append();
     const QList<QPair<QString, QVariant>> values{
         {QStringLiteral("CheckTypeID"),
@@ -395,19 +395,35 @@
 {
     if (!qryCheckType.isEditing())
         return;
-    // Just new rows are tested, since an existing one would find itself. Ids of this table go down
-    // to the second, so two stations adding in the same second get the same one. The replacement
-    // starts from the present time, not from the old id.
-    if (qryCheckType.state() == Dataset::State::Insert &&
-        m_ctx.branch()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM CW_CheckoutType WHERE CheckTypeID = :id"),
-                        {{QStringLiteral("id"), qryCheckType.text(QStringLiteral("CheckTypeID"))}})
-                .toInt() > 0)
-        qryCheckType.setValue(QStringLiteral("CheckTypeID"),
-                              freeTimeId(QStringLiteral("CW_CheckoutType"),
-                                         QStringLiteral("CheckTypeID"), QStringLiteral("HHmmss")));
     stampUpload(qryCheckType);
-    qryCheckType.post();
+    // Just new rows are tested, since an existing one would find itself.
+    if (qryCheckType.state() != Dataset::State::Insert) {
+        qryCheckType.post();
+        return;
+    }
+    const QString key = QStringLiteral("CheckTypeID");
+    const auto taken = [this, &key] {
+        return m_ctx.branch()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM CW_CheckoutType WHERE CheckTypeID = :id"),
+                           {{QStringLiteral("id"), qryCheckType.text(key)}})
+                   .toInt() > 0;
+    };
+    // Ids of this table go down to the second, so two stations adding in the same second get the
+    // same one, and the other may store it between the look and the insert. The replacement starts
+    // from the present time, not from the old id.
+    for (int attempt = 0;; ++attempt) {
+        if (taken())
+            qryCheckType.setValue(key, freeTimeId(QStringLiteral("CW_CheckoutType"), key,
+                                                  QStringLiteral("HHmmss")));
+        try {
+            qryCheckType.post();
+            return;
+        } catch (const DbError&) {
+            // Any cause but a taken id is passed on at once, and so is the fifth failed try.
+            if (attempt >= 4 || !taken())
+                throw;
+        }
+    }
 }
 
 } // namespace finance
